Several tests for the events, the endpoints and the player record pass even when the behaviour they name is broken. A cut text is judged by its length alone, queue order is not tested with a ring that wraps before it grows, and kinds 5 and 6 and the third endpoint's distinctness go unchecked. Leftovers in a reused player record are looked for in four bytes, and a text write that zeroes the next slot goes unnoticed. Tighten these tests so that such faults fail them clearly, without changing the program or loosening a check.

These tests have one weakness in common: the state they set up, or the value they compare, is the same whether the code works or not. A check like that gives confidence it has not earned. I go through the places where this happens and give each one a starting state or a comparison that separates right from wrong. The program itself stays as it is, so what I expect has to follow from the documented contracts of the event record, the queue, the endpoint lookup and the player record.

The long message text is the simplest case. The test passes 2000 'x' characters and compares only the length of the resulting string with kAppEventTextSize - 1, which is 1023. An event holding 1023 wrong characters would pass. Worse, the string is built from long_event.text before anything has shown that the array ends in zero. If the terminator were missing, the constructor would read past the array, and the result would be undefined behaviour instead of a clean failure. I assert that the last byte is zero first, and after the length I compare the content with the first 1023 characters of long_text.

The consuming loop of the threaded queue test has a similar problem. It computes producer as event.param2 - 100 and uses it directly as an index into next. A damaged or empty record with param2 equal to 0 gives producer -100, so the test writes outside its own vector while trying to report the fault. With the range asserted first, the same record stops the test with a readable message. I also assert the kind there, because a record that lost its kind on the way through the queue is just as broken as one out of order.

That test also misses the harder half of the ring's growth. It takes its first record only in the final loop, and all producers have probably finished posting by then, so the front never moves before the ring has reached its full size. Copying the slots in storage order is then correct by accident. The interesting case is a ring whose content already runs past the last slot and continues at slot 0 when it has to grow.

I set that up on a single thread, because the order is then fully determined and a failure points at the ring and not at interleaving. Sixty posts and forty takes leave records 40 to 59 in the queue. If the ring starts with 64 slots, as I believe it does, records 60 to 63 fill the end and record 64 lands in slot 0. When the ring is full and grows, a copy in storage order would hand out record 64 where 40 is due, and the assertion on param1 catches it. If the initial capacity is different, the test still states a valid first-in, first-out requirement. It only loses its aim at the wrap.

I considered making the threaded test take records while the producers are still running. That would move the front too, but whether the ring wraps before a growth would then depend on scheduling, and the test could silently stop covering the case. The separate sequence is short and repeats exactly.

The endpoint test claims that only kinds 1, 3 and 7 have an endpoint, yet its list of other kinds is 0, 2, 4, 8 and -1. Kinds 5 and 6 lie between the valid ones and are missing, so I include them. It also compares only the addresses for kinds 1 and 7. A lookup that returned the hall server for kind 3 would pass today, and comparing 3 with both neighbours closes that.

For the short reply, the present test writes the value 5 at kMoney + 200, which is offset 224, and then assigns 40 bytes. Only the four bytes from 224 on are checked for old content afterwards. An Assign that cleared the record from offset 200 on and left bytes 40 to 199 alone would pass. I fill the whole record with 0xff first and then compare each byte with the reply, or with zero from byte 40 on. In the faulty example byte 40 reads 0xff where 0 is expected, and the message names the byte. The existing expectation at kMoney + 200 still holds and still means something, because those bytes also start as 0xff.

The check that the next slot is untouched compares kDistrict with 0, but after the short reply that slot is already zero. SetText zero-fills the rest of its slot, so the likely mistake is filling too far, and zeros over zeros cannot show it. I leave that check in place, since it still catches characters that spill over, and I write a second test on a record full of 0xff. If the fill went one unit too far, kDistrict would read 0 instead of 0xffff.

In that test the order of the two writes matters. The overlong name goes first, so its terminator has to be written over 0xff and is not there by luck. The name "xy" then follows, so the ten older characters behind it have to be cleared. The final loop expects 0xff outside the nickname slot and zero from its fifth byte on. The four bytes of "xy" are covered by the NickName comparison. Each of these expectations follows from the contract that at most units - 1 characters and a terminator are written and the rest of the slot is zeroed.

@@ -23,7 +23,10 @@
 
   const std::string long_text(2000, 'x');
   const AppEvent long_event = MakeMessageEvent(7, 0, 0, 0, long_text);
+  // Checked first: without the terminator the strings below would read past the array.
+  ASSERT_EQ(long_event.text[kAppEventTextSize - 1], 0);
   EXPECT_EQ(std::string(long_event.text).size(), kAppEventTextSize - 1);
+  EXPECT_EQ(std::string(long_event.text), long_text.substr(0, kAppEventTextSize - 1));
 }
 
 TEST(AppEventQueueTest, KeepsOrderAcrossProducerThreads) {
@@ -43,7 +46,11 @@
   AppEvent event;
   int taken = 0;
   while (app.TakeEvent(event)) {
+    ASSERT_EQ(event.kind, kMessageEvent);
     const int producer = event.param2 - 100;
+    // A damaged record must fail the test here, not index outside next.
+    ASSERT_GE(producer, 0);
+    ASSERT_LT(producer, kThreads);
     // Records of different threads may interleave in any way; only the order within one is fixed.
     ASSERT_EQ(event.param1, next[producer]++) << "records of one producer stay in order";
     ++taken;
@@ -52,10 +59,31 @@
   EXPECT_FALSE(app.HasEvents());
 }
 
+TEST(AppEventQueueTest, KeepsOrderWhenAWrappedRingGrows) {
+  CVXApp app;
+  AppEvent event;
+  int posted = 0, taken = 0;
+  // Taking 40 of the first 60 records moves the front away from slot 0. The later posts then run
+  // past the end of the 64 slots and go on at slot 0 before the ring has to grow.
+  for (; posted < 60; ++posted) app.PostEvent(MakeMessageEvent(7, posted));
+  for (; taken < 40; ++taken) {
+    ASSERT_TRUE(app.TakeEvent(event));
+    ASSERT_EQ(event.param1, taken);
+  }
+  for (; posted < 560; ++posted) app.PostEvent(MakeMessageEvent(7, posted));
+  while (app.TakeEvent(event)) {
+    ASSERT_EQ(event.param1, taken++) << "growing keeps the front record first";
+  }
+  EXPECT_EQ(taken, posted);
+  EXPECT_FALSE(app.HasEvents());
+}
+
 TEST(AppEndpointTest, OnlyKindsOneThreeAndSevenHaveAnEndpoint) {
   CVXApp app;
   for (int kind : {1, 3, 7}) EXPECT_NE(app.Endpoint(kind), nullptr) << kind;
-  for (int kind : {0, 2, 4, 8, -1}) EXPECT_EQ(app.Endpoint(kind), nullptr) << kind;
+  for (int kind : {0, 2, 4, 5, 6, 8, -1}) EXPECT_EQ(app.Endpoint(kind), nullptr) << kind;
+  EXPECT_NE(app.Endpoint(1), app.Endpoint(3));
+  EXPECT_NE(app.Endpoint(3), app.Endpoint(7));
   EXPECT_NE(app.Endpoint(1), app.Endpoint(7));
 }
 
@@ -82,10 +110,14 @@
   reply[CVXPlayer::kUserId + 3] = 0x12;
   reply[CVXPlayer::kAccountName] = 'a';
   CVXPlayer player;
-  // Lies beyond the 40 bytes of the reply, so Assign has to clear it rather than merely copy over
-  // the start.
-  player.SetI32(CVXPlayer::kMoney + 200, 5);  // old content beyond the reply must not survive
+  // Old content in every byte: beyond the 40 bytes of the reply, Assign has to clear it rather
+  // than merely copy over the start.
+  for (std::size_t i = 0; i < CVXPlayer::kSize; ++i) player.SetU8(i, 0xff);
   player.Assign(reply);
+  for (std::size_t i = 0; i < CVXPlayer::kSize; ++i) {
+    const int expected = i < reply.size() ? reply[i] : 0;
+    ASSERT_EQ(player.GetU8(i), expected) << "byte " << i;
+  }
   EXPECT_EQ(player.UserId(), 0x12345678);
   EXPECT_EQ(player.GetText(CVXPlayer::kAccountName, 13), u"a");
   EXPECT_EQ(player.GetI32(CVXPlayer::kMoney + 200), 0);
@@ -97,3 +129,23 @@
   EXPECT_EQ(player.GetI32(CVXPlayer::kUpperLimit), -2);
   EXPECT_EQ(player.GetU8(CVXPlayer::kSize), 0) << "reads past the record give zero";
 }
+
+TEST(PlayerTest, TextWritesFillTheirSlotAndNothingElse) {
+  CVXPlayer player;
+  // In a record of zeros a zero written too far would not show.
+  for (std::size_t i = 0; i < CVXPlayer::kSize; ++i) player.SetU8(i, 0xff);
+  player.SetText(CVXPlayer::kNickName, 13, u"0123456789abcdef");
+  EXPECT_EQ(player.NickName(), u"0123456789ab");
+  EXPECT_EQ(player.GetU16(CVXPlayer::kDistrict), 0xffff);
+
+  // The shorter text has to clear what the longer one left behind it.
+  player.SetText(CVXPlayer::kNickName, 13, u"xy");
+  EXPECT_EQ(player.NickName(), u"xy");
+  for (std::size_t i = 0; i < CVXPlayer::kSize; ++i) {
+    if (i < CVXPlayer::kNickName || i >= CVXPlayer::kDistrict) {
+      ASSERT_EQ(player.GetU8(i), 0xff) << "byte " << i << " lies outside the slot";
+    } else if (i >= CVXPlayer::kNickName + 4) {
+      ASSERT_EQ(player.GetU8(i), 0) << "byte " << i << " lies behind the text";
+    }
+  }
+}
